The narcotics register treats every journal row as if it recorded a stock level. A row may instead hold -9999, the value that means no card was posted, or no previous level at all. The book then prints -9999 or a made-up 0 as the opening level, and a closing level computed from it. A card without movements can take its level from such a row too. Print these movements with their level cells empty, and take an unmoved card's level from rows that record one, otherwise from the card. Inspectors read these figures as real stock.

The register prints an opening level, a change and a closing level for each movement, and the closing level is simply `m.previous + m.change`. That sum only means something when `previous` really is a level. The stock movement header defines `kNoCardLevel` as -9999, the previous level reported when no card was posted, and it is also the default of `previousLevel` in a movement. A journal row can therefore probably carry -9999 in `oldstav`, and nothing in the present lines looks for it.

Take a row with previous level -9999 and change -2. Today the sheet gets -9999 in column 2, -2 in column 3 and -10001 in column 4. Someone checking the book against the cabinet sees two figures that were never stock. With the new lines, columns 2 and 4 stay empty for this row and column 3 still shows -2, so the movement remains in the book and only the invented levels disappear.

An empty previous level is the quieter variant of the same fault. `r.value(3).toDouble()` turns NULL into 0, so a NULL with change 5 prints as 0, 5 and 5. That looks entirely plausible, which makes it worse than -9999 in one respect: nobody would question it. I treat both cases alike, because in both the journal does not say what the level was.

The second place where this bites is `registerNearestLevels`. It takes the single nearest row on one side of the period and uses `p.oldstav + p.zmena` or `p.oldstav` as the card's level. Suppose the last two rows before the period are 10 with change -2, and then -9999 with change -1. The subquery picks the later one and returns -10000, and an unmoved card is printed with that level. The level that the journal actually knows is 8.

So the nearest row has to mean the nearest row that records a level. I put `p.oldstav <> :bezkarty` into both subqueries and bind `kNoCardLevel` to it. In SQL a comparison with NULL is not true, so the one condition also passes over rows with an empty `oldstav`. In the example the -9999 row is skipped and the subquery returns 8. The ordering by time and id stays as it is, so a card whose rows all record a level gets the same figure as before.

I considered filtering on the journal's own flag for a successful posting instead. The header shows that a movement's `posted` defaults to true while its previous level defaults to `kNoCardLevel`, so a movement written with those defaults would claim success and still have no level. The level itself is what the book prints, so the level is the right thing to test.

Dropping such movements from the book would be simpler still, but I do not want that. This is a register of addictive substances, and a journalled movement that silently vanishes is a bigger defect than one with empty cells. Its date, kind, change and detail are all still useful. Carrying the neighbouring movement's closing level into the gap would look tidy, but it would be a guess presented as a record.

Skipping rows creates a new question about the text for unmoved cards. Today the last branch writes "Položka nemá záznamy o pohybech." when neither map contains the card. Once rows without a level are passed over, a card whose only rows outside the period are of that kind would land there, and the book would deny records that exist. The function therefore has to report two separate facts: the level, if any, and whether the card has any row on that side.

For that I return a small struct, `RegisterLevels`, with the level map and a set of cards that have a row. The set is filled from a second subquery in the same statement, bounded by the same store and time but without the level condition. This keeps it at one statement per side. I give the second subquery its own placeholders, `:zapsklad` and `:zapmez`, so that nothing depends on one name being bound in two positions.

With both facts available, the three branches for an unmoved card become one. The level starts as the card's `stav`, is replaced by the earlier side's level if there is one, and otherwise by the later side's. The text depends on whether either side has a row. For a card whose only row lies after the period with -9999 in `oldstav`, today's output is "Položka byla ve zvoleném období bez pohybu." with -9999. The new output has the same text with the card's own `stav`, for instance 20.

The outcomes that are right today stay the same. A card with a level before the period keeps that level and its text. A card with a level only afterwards keeps the later one. A card with no row on either side still gets "Položka nemá záznamy o pohybech." and its `stav`. One NULL case does change on purpose: if the nearest earlier row has an empty `oldstav`, the code now looks further back on that side before turning to the later side.

In `RegisterMovement`, `previous` becomes a `std::optional<double>`, which forces whoever prints it to deal with the absence. Another sentinel of my own would only move the problem. The value is set while the rows are read, in one place. I compare with `qFuzzyCompare` there, since a scaled column may come back as a computed double. Card quantities are rounded to three decimals, so a real neighbour such as -9999.001 is still distinguished. A card that truly stood at exactly -9999 would be taken as unknown, but the journal's own convention already makes that value ambiguous.

The spreadsheet writer accepts cells in any order, so I can write columns 2 and 4 together under one condition and column 3 after them. I leave the two cells unwritten instead of putting a word into them, because they are numeric columns and someone may well sum or compare them. These cards do not go into `failed` either: their rows were read successfully, and the closing message speaks of movements that could not be loaded.

A test should put a -9999 row and a NULL row into the period and check that the change is written while both level cells are empty. A second should place a -9999 row after an ordinary one before the period and expect 8 from the 10 and -2 example. A third should cover a card whose only row outside the period has no level, expecting the unmoved text with the card's `stav`. The signature of `WriteNarcoticsRegister` does not change, so the menu command and the benchmark call it as they do now.

@@ -3,8 +3,10 @@
  * period. It reads the cards, their movements, the names of the cases involved and the nearest
  * levels outside the period in a few set-wide queries, then fills the sheet from these maps
  * without further reads. A card without movements shows a level taken from the journal or, failing
- * that, from the card itself. Apart from the card list, a failed read does not stop the report:
- * the affected cards are collected and counted in the closing message.
+ * that, from the card itself. A journal row may record no level (kNoCardLevel or NULL): such a
+ * movement is listed with its level cells empty, and no card takes its level from it. Apart from
+ * the card list, a failed read does not stop the report: the affected cards are collected and
+ * counted in the closing message.
  */
 #include "stock/statements/narcotics_register.h"
 
@@ -30,40 +32,65 @@
     QDateTime at;
     int kind = 0;
     // Level before the movement; change carries its sign, so the two add up to the level after it.
-    double previous = 0;
+    // Empty when the journal row records no level, and then the level after it is unknown too.
+    std::optional<double> previous;
     double change = 0;
     QString note;
     // Zero or less means the movement belongs to no case.
     int caseId = 0;
 };
 
+// What the journal tells of the book's cards on one side of the period.
+struct RegisterLevels {
+    // The level at the nearest row that records one; a card without such a row is left out, which
+    // tells it from a card with a level of 0.
+    QHash<int, double> levels;
+    // The cards with any row on that side, whether or not a row records a level.
+    QSet<int> journalled;
+};
+
 // The level of each card at the nearest journal row before the period (the row's level after it)
-// or, with `before` false, after it (the row's level before it). One statement for all cards of
-// the book, each card's rows found through the journal's index by store, card and time.
-std::optional<QHash<int, double>> registerNearestLevels(Session& session, const QString& storeTable, int store,
-                                                const QDateTime& bound, bool before) {
+// or, with `before` false, after it (the row's level before it); rows that record no level are
+// passed over. One statement for all cards of the book, each card's rows found through the
+// journal's index by store, card and time.
+std::optional<RegisterLevels> registerNearestLevels(Session& session, const QString& storeTable, int store,
+                                                    const QDateTime& bound, bool before) {
     // Both queries aim at the level at the edge of the period. If the last earlier row has oldstav
     // 10 and zmena -2, the level is 8; the first later row would carry the same 8 as its oldstav.
     // Rows with equal times are settled by id, descending for the earlier row and ascending for
-    // the later one.
+    // the later one. The comparison with :bezkarty is not true for a NULL oldstav either, so it
+    // leaves out both kinds of rows without a level. The last column asks for any row at all.
     const QString sql =
         before ? QStringLiteral("SELECT c.id, (SELECT FIRST 1 p.oldstav + p.zmena FROM pohyby p WHERE p.sklad = :sklad "
-                                "AND p.idsklad = c.id AND p.datum < :mez ORDER BY p.datum DESC, p.id DESC) "
+                                "AND p.idsklad = c.id AND p.datum < :mez AND p.oldstav <> :bezkarty "
+                                "ORDER BY p.datum DESC, p.id DESC), "
+                                "(SELECT FIRST 1 j.id FROM pohyby j WHERE j.sklad = :zapsklad "
+                                "AND j.idsklad = c.id AND j.datum < :zapmez) "
                                 "FROM %1 c WHERE c.navyk = 1")
                : QStringLiteral("SELECT c.id, (SELECT FIRST 1 p.oldstav FROM pohyby p WHERE p.sklad = :sklad "
-                                "AND p.idsklad = c.id AND p.datum >= :mez ORDER BY p.datum, p.id) "
+                                "AND p.idsklad = c.id AND p.datum >= :mez AND p.oldstav <> :bezkarty "
+                                "ORDER BY p.datum, p.id), "
+                                "(SELECT FIRST 1 j.id FROM pohyby j WHERE j.sklad = :zapsklad "
+                                "AND j.idsklad = c.id AND j.datum >= :zapmez) "
                                 "FROM %1 c WHERE c.navyk = 1");
-    const auto rows = session.db.select(Sql(sql.arg(storeTable)).bind("sklad", store).bind("mez", bound));
+    const auto rows = session.db.select(Sql(sql.arg(storeTable))
+                                            .bind("sklad", store)
+                                            .bind("mez", bound)
+                                            .bind("bezkarty", kNoCardLevel)
+                                            .bind("zapsklad", store)
+                                            .bind("zapmez", bound));
     if (!rows)
         return std::nullopt;
-    QHash<int, double> levels;
+    RegisterLevels found;
     for (const Row& r : *rows) {
-        // The subquery gives NULL for a card with no journal row on that side. Leaving such a card
-        // out lets the caller tell "no row" from a level of 0.
+        const int id = r.value(0).toInt();
+        // Either subquery gives NULL when it finds no row.
         if (!r.value(1).isNull())
-            levels.insert(r.value(0).toInt(), r.value(1).toDouble());
-    }
-    return levels;
+            found.levels.insert(id, r.value(1).toDouble());
+        if (!r.value(2).isNull())
+            found.journalled.insert(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,9 +139,14 @@
     // Kept apart from the map, because an empty map can mean either that nothing moved or that the
     // read failed.
     const bool movementsRead = rows.has_value();
-    for (const Row& r : rows.value_or(Rows()))
-        movements[r.value(0).toInt()].append({r.value(1).toDateTime(), r.value(2).toInt(), r.value(3).toDouble(),
+    for (const Row& r : rows.value_or(Rows())) {
+        // The journal marks a movement posted to no card by kNoCardLevel, which is not a level.
+        std::optional<double> previous;
+        if (!r.value(3).isNull() && !qFuzzyCompare(r.value(3).toDouble(), kNoCardLevel))
+            previous = r.value(3).toDouble();
+        movements[r.value(0).toInt()].append({r.value(1).toDateTime(), r.value(2).toInt(), previous,
                                               r.value(4).toDouble(), r.value(5).toString(), r.value(6).toInt()});
+    }
     // The cases' names, read once for every case the period's movements went to.
     QHash<int, QString> caseNames;
     // Stays true when there is nothing to look up, so that cards without movements are not counted
@@ -188,9 +220,12 @@
             for (const RegisterMovement& m : moves) {
                 sheet.writeText(row, 0, m.at.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
                 sheet.writeText(row, 1, GetStockMovementText(m.kind));
-                sheet.writeNumber(row, 2, m.previous);
+                // Without a recorded level both level cells stay empty; the change is still shown.
+                if (m.previous) {
+                    sheet.writeNumber(row, 2, *m.previous);
+                    sheet.writeNumber(row, 4, *m.previous + m.change);
+                }
                 sheet.writeNumber(row, 3, m.change);
-                sheet.writeNumber(row, 4, m.previous + m.change);
                 QString detail = m.note;
                 if (m.caseId > 0) {
                     // The movement itself is still written with its note and only the case name is
@@ -208,21 +243,23 @@
             // Either level query failing marks the card, even if the other one could have supplied
             // a level.
             failed.insert(id);
-        } else if (before->contains(id)) {
-            // The earlier row is preferred. The later one serves cards whose journal starts only
-            // after the period: if its oldstav is 20, the card is shown with 20.
-            sheet.writeText(row, 0, StockStatements::tr("Položka byla ve zvoleném období bez pohybu."));
-            sheet.writeNumber(row, 4, before->value(id));
-            ++row;
-        } else if (after->contains(id)) {
-            sheet.writeText(row, 0, StockStatements::tr("Položka byla ve zvoleném období bez pohybu."));
-            sheet.writeNumber(row, 4, after->value(id));
-            ++row;
         } else {
-            sheet.writeText(row, 0, StockStatements::tr("Položka nemá záznamy o pohybech."));
-            // With no journal row before, in or after the period, the card's present stav is the
-            // only level left to show.
-            sheet.writeNumber(row, 4, card.value(5).toDouble());
+            // The card's present stav is shown only when no journal row on either side of the
+            // period records a level. The earlier row is preferred. The later one serves cards
+            // whose journal starts only after the period: if its oldstav is 20, the card is shown
+            // with 20.
+            double level = card.value(5).toDouble();
+            if (before->levels.contains(id))
+                level = before->levels.value(id);
+            else if (after->levels.contains(id))
+                level = after->levels.value(id);
+            // A card whose rows all lack a level does have records, so the text asks for the rows
+            // and not for the level.
+            const bool journalled = before->journalled.contains(id) || after->journalled.contains(id);
+            sheet.writeText(row, 0,
+                            journalled ? StockStatements::tr("Položka byla ve zvoleném období bez pohybu.")
+                                       : StockStatements::tr("Položka nemá záznamy o pohybech."));
+            sheet.writeNumber(row, 4, level);
             ++row;
         }
         ++row;  // an empty row before the next card
